The query tests check which name stands at a marked place and list that name's uses, but they do not cover `placesIn`, which tells where one file of the index defines or uses a name. A mistake there, such as a wrong order, a missed definition or a place from another file, would go unnoticed.

Please test it on small two-file scripts: definitions and uses together, in the order they are written, names in another case, numbers, a repeated name, a longer name with the same start, and an unwritten name. A name found at a marked place should also be among its file's places.

The test class covers two of the queries that `core/language/queries.h` declares. `nameAt` asks what stands at a marked line and column, and the loop in its body then collects the locations that `usesOf` returns. `placesIn` is declared beside them and takes an index, a file number and a lower-case name, but the slots of `tst_Queries` hold only `nameAt_data` and `nameAt`, so it has no test of its own here.

That gap matters because `placesIn` promises something that neither of the other two does. It mixes definitions and uses in one list, it limits that list to one file, and it gives the places in the order they are written. `usesOf` returns `FactRef` values for uses only, across files, so the comparison of `placed` with `uses` cannot reveal a definition that is missing from a file's places or one that is sorted wrongly.

The order is the part I most want to pin down. `ScriptFacts` keeps `definitions` and `uses` in separate lists, and the comments on it say that a scan adds the uses of RESOURCES and SKILLMAKE entries to what `readFacts` reads. The order in those lists is therefore probably not the order in the text, and a careless walk over them could put every definition first or a resource entry last. One row with a use above its definition and one with a resource entry above a template's ITEM line would catch both mistakes.

I could add a further column to the existing `nameAt` table instead of writing a new test. That would tie every `placesIn` case to a mark, although the query takes no line or column, and it would leave no natural way to ask for a name that is written nowhere. A separate data-driven test, with a name and one expected list for each file, states the contract more directly. It also follows the pattern of a `_data` slot and a test slot that the class already uses.

Asking both files in each row is deliberate. With a single expected list, a query that ignored its file argument could still pass whenever the other file held nothing relevant. With `inA` and `inB`, a place that leaks from b.scp into the answer for a.scp makes the first comparison fail, and the location text, which starts with the file name, shows where the stray place came from.

The present `QCOMPARE` in `nameAt` builds the words "definition" or "use" and the location inline. The new test needs the same text for each `NameAt`, so I move that part into a small helper, `written`, and let `nameAt` put the name in front of it. For a use of `i_log` on line 2, column 6, length 5 of a.scp, the inline expression gives "i_log use a.scp:2:6+5". The helper gives "use a.scp:2:6+5" and the prefix restores the same full string, so the expected values of `nameAt` stay as they are.

The new rows compare the kind and the location but not `NameAt::name`. The header says that the name is in lower case, as names compare, but for numbers I would have to guess whether a place written as 0xF3F carries its own spelling or the one asked for. The location already proves that the right word was found, so I leave the name out of the expectation rather than assert something the declarations do not settle.

Take the script "[TEMPLATE tm]\nITEM=i_log\n[ITEMDEF i_log]\nX=1\n" as a.scp. Today no check asks for the places of `i_log` in such a file, so an answer with the definition first would pass unnoticed. With the new row the answer must be "use a.scp:2:6+5" followed by "definition a.scp:3:10+5": "ITEM=" takes five characters, so the name starts at column 6, and "[ITEMDEF " takes nine, so the defined name starts at column 10. A second file whose line is "RESOURCES=2 i_log" must give exactly "use b.scp:2:13+5".

Numbers need a row because the query says that they go by their number. With "ID=0f3f" in one file and "DUPEITEM=0xF3F" in the other, asking for "0f3f" must give "use a.scp:2:4+4" in the first and "use b.scp:2:10+5" in the second. The two lengths differ because each place keeps the extent of its own spelling, and a lookup that compared only text would lose the second one. The row on letter case does the same job for names, with `C_Man` defined in one file and `C_MAN` used in the other.

The remaining rows guard the edges of matching. A name repeated on one TEVENTS line must appear twice, at columns 9 and 16, so collapsing places by line would fail. Asking for `i_board` in a file that also defines `i_board2` must give only the shorter name's place, which rules out prefix matching. A word in a NAME value must give an empty list for both files, because nothing defines or uses it.

I also want the two queries checked against each other. Once `nameAt` has found a name in a.scp, that same place must be among the places of the name in a.scp, whether it is a definition or a use. A `QVERIFY` inside the existing `if (name)` block asserts this for every row of that table that finds something, and the block already skips rows that find nothing.

Inside the class, a slot called `placesIn` hides the free function of the same name, just as the `nameAt` slot makes the test write `tavrel::nameAt`. I put the call in a free helper, `writtenIn`, in the anonymous namespace, where the plain name resolves to the query. It turns a path into a file number with `fileOf`, so both tests can ask by file name. The comment above the class speaks only of marked places, so it has to describe the wider scope as well.

@@ -56,9 +56,27 @@
         .arg(location.length);
 }
 
+// Whether a name is defined or used at its place, and the place.
+QString written(const NameAt &at)
+{
+    return QStringLiteral("%1 %2").arg(at.definition ? QStringLiteral("definition")
+                                                     : QStringLiteral("use"),
+                                       place(at.location));
+}
+
+// Every place where one file of the index writes a name, in the order the query gives them.
+QStringList writtenIn(const ScriptIndex &index, const QString &path, const QString &name)
+{
+    QStringList result;
+    for (const NameAt &at : placesIn(index, index.fileOf(path), name))
+        result.append(written(at));
+    return result;
+}
+
 } // namespace
 
-// What is at a place, and where a name is used, on texts whose places are marked.
+// What is at a place, and where a name is used, on texts whose places are marked; and where each
+// of two files writes a name.
 class tst_Queries : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,8 @@
 private slots:
     void nameAt_data();
     void nameAt();
+    void placesIn_data();
+    void placesIn();
 };
 
 void tst_Queries::nameAt_data()
@@ -120,22 +140,72 @@
     // Line and column are 1-based, as marked computes them.
     const std::optional<NameAt> name =
         tavrel::nameAt(index, QStringLiteral("a.scp"), mark.line, mark.column);
-    QCOMPARE(name ? QStringLiteral("%1 %2 %3")
-                        .arg(name->name,
-                             name->definition ? QStringLiteral("definition")
-                                              : QStringLiteral("use"),
-                             place(name->location))
-                  : QString(),
-             found);
+    QCOMPARE(name ? QStringLiteral("%1 %2").arg(name->name, written(*name)) : QString(), found);
     QStringList placed;
     // Uses are looked up only when a name was found; otherwise an empty list is compared.
     if (name) {
         // usesOf gives references that index.use turns into the uses and their locations.
         for (const FactRef &ref : usesOf(index, name->name))
             placed.append(place(index.use(ref).location));
+        // The place found is among those where its file writes the name.
+        QVERIFY(writtenIn(index, QStringLiteral("a.scp"), name->name).contains(written(*name)));
     }
     QCOMPARE(placed, uses);
 }
 
+void tst_Queries::placesIn_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    // The name asked for, in lower case; then where each file writes it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("inA");
+    QTest::addColumn<QStringList>("inB");
+
+    QTest::newRow("a use above its definition comes first")
+        << QByteArray("[TEMPLATE tm]\nITEM=i_log\n[ITEMDEF i_log]\nX=1\n")
+        << QByteArray("[ITEMDEF i_board]\nRESOURCES=2 i_log\n") << "i_log"
+        << QStringList{"use a.scp:2:6+5", "definition a.scp:3:10+5"}
+        << QStringList{"use b.scp:2:13+5"};
+    // An item's entries are read apart from the other uses, and still stand in their order.
+    QTest::newRow("a resource entry above another use")
+        << QByteArray("[ITEMDEF i_board]\nRESOURCES=2 i_log\n[TEMPLATE tm]\nITEM=i_log\n")
+        << QByteArray() << "i_log" << QStringList{"use a.scp:2:13+5", "use a.scp:4:6+5"}
+        << QStringList();
+    QTest::newRow("names in another case")
+        << QByteArray("[CHARDEF 044]\nDEFNAME=C_Man\n[SPAWN s]\nID=c_man\n")
+        << QByteArray("[SPAWN s2]\nID=C_MAN\n") << "c_man"
+        << QStringList{"definition a.scp:2:9+5", "use a.scp:4:4+5"}
+        << QStringList{"use b.scp:2:4+5"};
+    // Each place keeps the length of the number as it is written there.
+    QTest::newRow("a number written in two ways")
+        << QByteArray("[ITEMDEF i_a]\nID=0f3f\n") << QByteArray("[ITEMDEF i_b]\nDUPEITEM=0xF3F\n")
+        << "0f3f" << QStringList{"use a.scp:2:4+4"} << QStringList{"use b.scp:2:10+5"};
+    QTest::newRow("twice on one line")
+        << QByteArray("[CHARDEF c_a]\nTEVENTS=e_log, e_log\n")
+        << QByteArray("[EVENTS e_log]\nX=1\n") << "e_log"
+        << QStringList{"use a.scp:2:9+5", "use a.scp:2:16+5"}
+        << QStringList{"definition b.scp:1:9+5"};
+    QTest::newRow("a longer name with the same start is another")
+        << QByteArray("[ITEMDEF i_board2]\nX=1\n[TEMPLATE tm]\nITEM=i_board\n")
+        << QByteArray("[ITEMDEF i_board]\nRESOURCES=1 i_board2\n") << "i_board"
+        << QStringList{"use a.scp:4:6+7"} << QStringList{"definition b.scp:1:10+7"};
+    QTest::newRow("a word that no file defines or uses")
+        << QByteArray("[ITEMDEF i_a]\nNAME=Chair\n") << QByteArray() << "chair" << QStringList()
+        << QStringList();
+}
+
+void tst_Queries::placesIn()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QString, name);
+    QFETCH(QStringList, inA);
+    QFETCH(QStringList, inB);
+    const ScriptIndex index = indexOf(a, b);
+    QCOMPARE(writtenIn(index, QStringLiteral("a.scp"), name), inA);
+    QCOMPARE(writtenIn(index, QStringLiteral("b.scp"), name), inB);
+}
+
 QTEST_GUILESS_MAIN(tst_Queries)
 #include "tst_queries.moc"
